The audio start-up log lines leave out things someone needs when the game is quiet or runs at odd settings. The fallback warning does not say which driver was asked for, or that the dummy driver is inaudible. Choosing the dummy driver on purpose gives no hint of silence either. The silent-clock warning omits its rate and block size, the opened-device line hides a difference from the requested format, and an empty SDL error leaves bare brackets. Make these lines state those facts, keeping the existing phrases intact and changing no audio behaviour.

The start-up code writes three kinds of line: a warning when the first open fails, a warning when the silent thread takes over, and an info line when a device opens. Each is accurate but leaves the reader to know SDL. "falling back to the dummy driver" means no sound at all, yet the text does not say so. Someone reading a log to find out why the game is quiet has to infer the one fact they are looking for.

The gap is wider when the dummy driver is requested through the hint. If that open succeeds, the fallback warning is not reached, and the only trace is an info line such as "Audio: dummy driver, 48000 Hz, 512-frame blocks", which looks like a healthy start. I therefore want the remark about silence on the info line as well as in the warning. The mode_ assignment just above that line already marks the dummy driver, so mode_ is the right condition and I need no second string comparison.

The warning also reads the requested driver into asked, but uses it only to decide whether to retry. Suppose asked is "alsa" and SDL's error is "No such audio device". Today the line is "Audio: no sound device (No such audio device); falling back to the dummy driver", and nothing shows that a particular driver was requested. With the new text it reads "Audio: no sound device (No such audio device; driver asked for: alsa); falling back to the dummy driver, which plays no sound". When asked is null or empty, the part about the requested driver is left out, because there is no name to show.

The info line prints rate_ and block_, which by then are probably the values the device granted, and says nothing about the requested ones. With the default options of 48000 and 512, a device that runs at 44100 Hz with 512-frame blocks gives "44100 Hz, 512-frame blocks". The new line continues with " (asked for 48000 Hz, 512-frame blocks)". I add that only when the rate or the block size differs, so that an ordinary start stays short and a mismatch stands out. Both values appear in the bracket even if only one differs, which keeps it readable without a case for each.

The silent warning has the opposite gap: it gives a reason but no format, although the thread still pulls blocks of a definite size at a definite rate. With default options and forceSilent set, it will end in "the music clock runs silent at 48000 Hz, 512-frame blocks". The message is built before rate_ and block_ are assigned from options a second time, so I take the numbers from options directly. Moving the assignments would give the same text but would disturb code that has no need to change.

Three places now word a format, so a small file-local helper builds "N Hz, M-frame blocks" once. A second helper reads SDL's error for both warnings. If SDL_GetError returns an empty string, the present lines print "()"; the helper supplies "SDL gave no reason" instead. It is still called at the same points as SDL_GetError is today, so the first error is copied before the retry can replace it.

I considered rewriting the messages outright, for example putting the driver name ahead of the bracket. LogCapture offers Contains for matching a fragment, and tests of the fallbacks probably use it with the present wording. So I keep every existing phrase in its order and only insert inside the brackets or append at the end. The log levels stay too: opening a device remains Info even for the dummy driver, because when it is requested that is a choice rather than a failure.

A test can pin the silent case without any hardware: construct with forceSilent, a rate of 44100 and 256-frame blocks, and expect the fragment "runs silent at 44100 Hz, 256-frame blocks". With the dummy driver requested through the hint, the info line should contain "this driver plays no sound". The mismatch bracket depends on what a real device grants, so it is harder to pin down automatically and is better checked by hand.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace pj::desktop {
+
+namespace {
+
+// The output format as every start-up line words it: "48000 Hz, 512-frame blocks".
+std::string FormatText(int rate, int blockFrames) {
+    return std::to_string(rate) + " Hz, " + std::to_string(blockFrames) + "-frame blocks";
+}
+
+// SDL's last error, worded so that a line never shows an empty pair of brackets.
+std::string ErrorText() {
+    const std::string error = SDL_GetError();
+    if (error.empty()) {
+        return "SDL gave no reason";
+    }
+    return error;
+}
+
+} // namespace
 
 // Keeps one AudioMixer pulled at playback pace by one of two drivers: SDL's audio thread through
 // Callback, or the thread running RunSilent. The constructor tries them in that order, and either
@@ -30,10 +48,14 @@
         if (OpenDevice(options)) {
             return;
         }
-        const std::string first = SDL_GetError();
+        const std::string first = ErrorText();
         const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
         if (asked == nullptr || std::strcmp(asked, "dummy") != 0) {
-            Log::Warn("Audio: no sound device (" + first + "); falling back to the dummy driver");
+            // A driver picked by hint or environment is often the cause, so the line names it.
+            const bool named = asked != nullptr && *asked != '\0';
+            const std::string driver = named ? std::string("; driver asked for: ") + asked : std::string();
+            Log::Warn("Audio: no sound device (" + first + driver +
+                      "); falling back to the dummy driver, which plays no sound");
             // Override priority wins even over an SDL_AUDIODRIVER environment variable, which a
             // plain hint would lose to.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -44,8 +66,9 @@
             }
         }
     }
-    const std::string why = options.forceSilent ? std::string("silent mode asked for") : SDL_GetError();
-    Log::Warn("Audio: no audio output (" + why + "); the music clock runs silent");
+    const std::string why = options.forceSilent ? std::string("silent mode asked for") : ErrorText();
+    Log::Warn("Audio: no audio output (" + why + "); the music clock runs silent at " +
+              FormatText(options.rate, options.blockFrames));
     rate_ = options.rate;
     block_ = options.blockFrames;
     mixer_ = std::make_unique<AudioMixer>(rate_, &SdlAudioOutput::Now);
@@ -88,7 +111,15 @@
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "?";
     mode_ = driver_ == "dummy" ? Mode::Dummy : Mode::Device;
-    Log::Info("Audio: " + driver_ + " driver, " + std::to_string(rate_) + " Hz, " + std::to_string(block_) + "-frame blocks");
+    std::string line = "Audio: " + driver_ + " driver, " + FormatText(rate_, block_);
+    if (rate_ != options.rate || block_ != options.blockFrames) {
+        line += " (asked for " + FormatText(options.rate, options.blockFrames) + ")";
+    }
+    // Said here too, because a dummy driver that was asked for opens without any warning.
+    if (mode_ == Mode::Dummy) {
+        line += "; this driver plays no sound";
+    }
+    Log::Info(line);
     // SDL opens devices paused; starting only now means Callback finds mixer_ already set.
     SDL_PauseAudioDevice(dev, 0);
     return true;
